The tests for reading a target's state should also cover a target that already has a run on record when another run commits during the read. The answer must then be the snapshots the earlier run left, together with that run alone. A later read must show both runs, oldest first. A target normally has such a history, and a split answer there would mislead whoever reads it.

The fixture stores one fixed policy for the share "s", a literal JSON record with "recently" set to 3. The last assertion of the existing cases expects exactly one run on record. As far as I know, the case that holds a read between its two parts starts from a target with no run at all, which I still have to check against its body. If so, the guarantee is tested only against an empty history. The header of QUMORetentionTargetJsonGet promises more: a run committed meanwhile shows in both the snapshots and the runs or in neither, and the runs come oldest first.

Simply running the same policy twice would not test this well. The first run keeps 3 snapshots, and a second run under the same policy also keeps 3. An answer that joined the old snapshots to the new list of runs would still hold three snapshots beside a last run that kept 3, so comparing these two numbers would find nothing wrong. The second run has to leave a different number, so the policy must change between the runs.

I therefore want a fixture member, KeepRecently, that builds the record for a given count and stores it through QUMORETENTIONJsonSetPolicyInfo. That function is documented to replace the earlier record whole, so nothing has to be cleared first. With a count of 3 the helper produces the same text that SetUp passes now, so the starting policy stays the same. I could repeat the JSON literal in the new case, but then two copies would have to agree on the prefix, the name and the policy type. Like Run, the helper returns the library's result, so the caller asserts on it and a failure is reported at the calling line.

The new case runs "s" once, lowers the count to 2, and only then starts the held read. The policy write thus finishes before the read begins, and the second run is the only commit during the hold. The released answer must hold 3 snapshots and one run whose "kept" is 3. If the runs were read from a later state, the answer would be 3 snapshots beside runs that kept 3 and 2. BelongTogether, which compares the snapshots with the last run, should then fail, and so would the check for a single run.

A fresh read after the release must hold 2 snapshots and two runs, with "kept" 3 first and 2 second. This shows that the second run really committed, without which the held answer would prove little. It also pins down the order of the runs, which a history of one run cannot do. Both runs may fall within the same second, so the check relies on the library ordering them by when they were recorded and not by "time" alone. That is probably what it does, since the runs carry an integer "id".

@@ -69,9 +69,16 @@
     }
     // Only "s" gets a policy, which keeps the three most recent snapshots; "other" has neither a
     // policy nor snapshots.
-    ASSERT_EQ(QUMORETENTIONJsonSetPolicyInfo(
-                  R"({"prefix":"Share#","name":"s","policyType":1,"recently":3})"),
-              0);
+    ASSERT_EQ(KeepRecently(3), 0);
+  }
+
+  // Stores a policy for "s" that keeps its |count| most recent snapshots, in
+  // place of any earlier one.
+  int KeepRecently(int count) {
+    const std::string record =
+        R"({"prefix":"Share#","name":"s","policyType":1,"recently":)" +
+        std::to_string(count) + "}";
+    return QUMORETENTIONJsonSetPolicyInfo(record.c_str());
   }
 
   int Run(const char* name) {
@@ -134,4 +141,28 @@
   EXPECT_EQ(after["runs"].size(), 1u);
 }
 
+// The same for a target with a run on record: the held read answers the
+// snapshots that the earlier run left, beside that run alone.
+TEST_F(TargetStateTest, AHeldReadPairsTheEarlierRunWithItsSnapshots) {
+  ASSERT_EQ(Run("s"), 0);
+  // The second run has to leave another number of snapshots than the first, or a split answer
+  // would look whole.
+  ASSERT_EQ(KeepRecently(2), 0);
+  qumo_test::HeldStep read(kBetweenReads, TargetState);
+  ASSERT_TRUE(read.held());
+  ASSERT_EQ(Run("s"), 0);
+  const Json::Value during = Parse(read.Release());
+  EXPECT_TRUE(BelongTogether(during)) << during.toStyledString();
+  EXPECT_EQ(during["snapshots"].size(), 3u);
+  ASSERT_EQ(during["runs"].size(), 1u);
+  EXPECT_EQ(during["runs"][0]["kept"].asInt64(), 3);
+
+  const Json::Value after = Parse(TargetState());
+  EXPECT_TRUE(BelongTogether(after)) << after.toStyledString();
+  EXPECT_EQ(after["snapshots"].size(), 2u);
+  ASSERT_EQ(after["runs"].size(), 2u);
+  EXPECT_EQ(after["runs"][0]["kept"].asInt64(), 3) << "oldest run first";
+  EXPECT_EQ(after["runs"][1]["kept"].asInt64(), 2);
+}
+
 }  // namespace
